A client cannot keep a plain-text request away from Google: once the server has a key and Google takes the pair, the text goes there. Let a request decline this by setting the option "GoogleTranslate" to "0", so that the installed engines translate it instead.

The choice of Google rests on two facts now: HasGoogleTranslateKey() is true, and services->IsGoogleLanguagePair accepts the source and target languages. Neither comes from a preference of the client. The remote service is different, because a request has to ask for it with "QZTranslate". A client that wants the engines' wording, or wants its text to stay on the server, therefore has no say once an administrator has stored a key.

I want the request to carry that preference as an option, read with GetOptionOrDefault and compared with "0", which is the convention "QZTranslate" follows. The default is "1", so a request without the option is treated as before. GetBoolOption would also work, but there a value such as "yes" would probably count as false and turn Google off by accident. With the comparison, "0" is the one value that declines. I put the three conditions into a small helper, MayUseGoogle, because the rule needs an explanation and the condition in TranslateText should stay short. The key is still tested first and the pair last.

Take a server with a key and a pair that Google accepts. With "GoogleTranslate" set to "0", the present condition is true and TranslateWithGoogle gets the text. Under the new condition the helper returns false, and the request goes on to the engines. With the option missing, or set to "1" or "false", both versions choose Google.

One consequence is deliberate: when a request declines Google and no engine serves the pair, TranslateWithCache throws its unknown-pair exception. Falling back to Google there would break the client's explicit wish. The remote service is tested earlier and is not affected by the new option. A test should install services that accept the pair, store a key, and check that "0" never reaches TranslateWithGoogle while a missing option still does. It still has to be checked that no other part of the server already reads an option of this name.

@@ -17,9 +17,19 @@
 // Turns a prepared request into sentence items and picks who translates them. TranslateText takes
 // the items from the batch elements or from a scan of the whole text, unless the text was a server
 // command. It then tries the remote service, Google and finally the engines with their cache, in
-// that order.
+// that order; a request can leave Google out.
 constexpr int kOpeningTagLength = 3;  // "<S>"
 constexpr int kClosingTagLength = 4;  // "</S>"
+
+// Whether Google translates this request: the server has a key, the request does not decline, and
+// Google takes the pair. The remote service has to be asked for with "QZTranslate", while Google is
+// used unless the request sets "GoogleTranslate" to "0". Any other value leaves Google allowed.
+bool MayUseGoogle(RequestContext& request, OutsideTranslationServices& services)
+{
+    return HasGoogleTranslateKey() &&
+           request.GetOptionOrDefault(u"GoogleTranslate", u"1") != u"0" &&
+           services.IsGoogleLanguagePair(request.sourceLang, request.targetLang);
+}
 
 }  // namespace
 
@@ -73,7 +83,9 @@
         services->IsRemoteServicePair(request.sourceLang, request.targetLang)) {
         return services->TranslateWithRemoteService(request, socket);
     }
-    if (HasGoogleTranslateKey() && services->IsGoogleLanguagePair(request.sourceLang, request.targetLang)) {
+    // A request that declines Google goes on to the engines, even when none of them serves the pair;
+    // the client then gets the unknown-pair error rather than a translation it did not want.
+    if (MayUseGoogle(request, *services)) {
         return services->TranslateWithGoogle(request, socket);
     }
 
